Showing a folder fails outright when the system has no program available to open it, even if a file manager is reachable on the session bus and could display that folder. In that situation the folder should be shown through the file manager, so that minimal desktops without a working xdg-open remain usable. If that does not succeed either, the error text should stay as it is today.

For a directory, `show_in_file_manager` calls `shell_open_default` and treats any code of 32 or less as final, so it returns an error built from `kOpenFolderFailedPrefix` and `shell_open_failure_text`. The bus is never consulted on this route, although `connect` is a parameter of the same function and `ask_file_manager_to_show` already knows how to reach `org.freedesktop.FileManager1`. Code 31 means that nothing is available to open the target. That says nothing about whether a file manager is on the bus, so giving up there is premature.

The interface has a sibling method, `ShowFolders`, which takes the same arguments as `ShowItems` and displays the contents of the given folders. Sending `ShowItems` for a directory would instead select it inside its parent, which is not what opening a folder means. I therefore let `ask_file_manager_to_show` take the method name, with `ShowItems` as the default so that the existing request for other objects stays the same. Trying the bus first for every folder would also work, but it would change which program opens folders on systems where xdg-open is fine. I keep the opener first and use the bus for code 31 alone. Other failure codes mean that an opener ran or the target was wrong, and those errors should be reported as they are.

Take `/srv/docs`, an existing directory, with the opener returning 31. Today the result is the folder error with the text for code 31. With the change, `ShowFolders` is called with `file:///srv/docs` and an empty startup id, and a successful reply gives a successful `Status`. If the opener returns 5 for the same directory, the result is the folder error with the text for code 5 both before and after, and no bus call is made.

When the file manager does not take the call either, I drop its refusal and return the present message. Appending the refusal would be more informative, but the place jobs compare a reason with `shell_open_failure_text(code)` to recover the code, so extra words would probably break that comparison. A relative directory path has no file URI, because `file_uri_for_path` returns an empty string for it. The helper then reports failure without connecting, and the opener's error stands. One visible cost is that the code 31 case can now wait for up to `kShowItemsTimeout`, which is acceptable because the function is documented as blocking and meant for a worker thread.

The comment at the top needs to describe the new route, the difference between the two error texts, and the fact that only the item's request runs inside the apartment. Tests should pin down that code 31 with an answering bus succeeds and sends exactly one `ShowFolders` call with the folder's URI. They should also check that code 31 with an absent bus keeps today's message, and that code 5 makes no bus call.

@@ -1,9 +1,11 @@
 /*
- * Shows a path to the user in the desktop's file manager. A folder is simply opened; for anything
- * else the file manager is asked over the session bus to show the item, and if that fails the
- * containing folder is opened instead. An error is returned only when the fallback fails too, or
- * when the path or the setup is unusable, and after a failed fallback its text gives both reasons.
- * The bus request and its fallback run between entering and leaving the apartment.
+ * Shows a path to the user in the desktop's file manager. A folder is simply opened, and when no
+ * opener is available the file manager is asked over the session bus to open it; if the folder
+ * cannot be shown, the error gives the opener's reason alone. For anything else the file manager is
+ * asked to show the item, and if that fails the containing folder is opened instead. An error is
+ * then returned only when this fallback fails too, or when the path or the setup is unusable, and
+ * after a failed fallback its text gives both reasons. The request for an item and its fallback run
+ * between entering and leaving the apartment; the folder route does not enter it.
  */
 #include "murvale/platform/file_manager.h"
 
@@ -52,16 +54,28 @@
 }
 
 // Returns nothing on success and the reason otherwise, whether connecting or the call itself
-// failed. A successful reply is accepted without looking at its content.
-std::optional<std::string> ask_file_manager_to_show(const std::string& uri, const BusConnector& connect) {
+// failed. A successful reply is accepted without looking at its content. ShowItems selects the
+// object in its folder; ShowFolders opens a window on the folder itself.
+std::optional<std::string> ask_file_manager_to_show(const std::string& uri, const BusConnector& connect,
+                                                    const char* method = "ShowItems") {
     auto bus = connect(BusKind::session);
     if (!bus.ok()) return file_manager_refusal(bus.error());
-    // ShowItems(as uris, s startup_id); we have no start-up notification id to pass on.
+    // Both methods take (as uris, s startup_id); we have no start-up notification id to pass on.
     auto reply = (*bus)->call({"org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                               "org.freedesktop.FileManager1", "ShowItems",
+                               "org.freedesktop.FileManager1", method,
                                {BusValue::strings({uri}), BusValue::string("")}, kShowItemsTimeout});
     if (!reply.ok()) return file_manager_refusal(reply.error());
     return std::nullopt;
+}
+
+// The opener's code for having nothing available to open the target with.
+constexpr int kNoOpenerCode = 31;
+
+// Whether a file manager opened the folder. A path that is not absolute has no URI and is not
+// asked about. The refusal is dropped: the caller reports the opener's failure.
+bool file_manager_opened_folder(const std::string& path, const BusConnector& connect) {
+    const std::string uri = file_uri_for_path(path);
+    return !uri.empty() && !ask_file_manager_to_show(uri, connect, "ShowFolders");
 }
 
 }  // namespace
@@ -103,6 +117,9 @@
     if (std::filesystem::is_directory(path, ec)) {
         const int code = shell_open_default(path);
         if (code > 32) return {};
+        // A file manager may be on the bus even where xdg-open is not available. The text below
+        // stays the opener's alone, since callers compare it with shell_open_failure_text.
+        if (code == kNoOpenerCode && file_manager_opened_folder(path, connect)) return {};
         return make_error(std::string(kOpenFolderFailedPrefix) + shell_open_failure_text(code));
     }
 
